The tests of DBUtilsSync do not fully show what a call leaves alone. A refused call is checked only for a missing notification and a defer flag that stays false. Refused input wrongly handled as mode 4, which silently clears the caches, or as mode 10, which turns the flag off, would therefore pass. Modes 2 and 4 are each tried from one flag value only, so it is not proven that they keep the flag. Please close these gaps, keep failures of a repeated mode distinguishable, and correct the comment claiming that mode 4 moves the journal start.

DBUtilsSync answers 0 for a refusal as well as for a success, so BadInputAndUnknownModesDoNothing has to prove through side effects that nothing happened. Today it looks at two of them: Notified() must be empty, and IsDeferringDBDataSync() must be false after the flag was set to false once before the loop. That catches an input wrongly handled as mode 2 or 3, because both notify "10,,0", and one handled as mode 11, because that mode turns the flag on.

Two modes escape this. According to the table in EachModeClearsNotifiesAndSetsWhatItShould, mode 4 clears the record caches and the selection cache but notifies nothing, and its only row leaves a flag that was true at true. Mode 10 also notifies nothing, and it turns the flag off. Suppose mode -1 were handled as mode 4: the present checks see 0, an empty notification text and probably a flag still false, so they pass although both caches are gone. Suppose mode 100 were handled as mode 10: the flag goes from false to false, and the test passes again.

For mode 10 the remedy is to run each refusal from both values of the flag and to expect the starting value afterwards. Starting only from true would merely swap the blind spot, since an input taken for mode 11 would then go unseen. With both values, mode 100 handled as mode 10 still passes from false but fails from true, where the flag reads false instead of true.

For mode 4 the flag cannot help, so the caches themselves have to be checked. The fixture already has what I need in AtId, CacheSelection and SelectionCached. I read the record by id, cache the selection, make the call, and then expect the same record pointer and a selection that is still found. In the example of mode -1 handled as mode 4, the selection is no longer cached, and that check fails. I hold the record in a CComPtr across the call, so a new record cannot get the old address and make the pointer comparison pass by accident.

I fill both caches, set the flag and clear the client's calls again for each case rather than once before the loop. Otherwise one wrong case would leave its traces behind and the cases after it would fail too, which hides the real culprit. The preconditions inside this loop have to be EXPECT checks and not ASSERT checks. The test puts the right tag back into otherTag after the loop, and an early return would skip that and destroy the context with the wrong tag.

The mode table has a related weakness. Mode 2 runs only from false and mode 4 only from true, and both end where they began. That does not tell a mode that leaves the flag alone from one that sets it to exactly that value. If mode 4 always turned the flag on, its row with true before and true after would still pass. A second row with false before and false after fails in that situation, and a second row for mode 2 from true does the same for the opposite mistake. The existing comment names 3, 10 and 11 as the modes that set the flag, so keeping it is the right expectation for 2 and 4. Modes 3, 10 and 11 already start from the opposite of their result and need no further row.

Once modes 2 and 4 occur twice, a trace that holds only c.mode no longer says which row failed, so it has to name the starting flag as well. The other expectations of the new rows repeat those of the first row of the same mode, because the flag should not influence what is cleared or notified.

The comment on the journal start says that modes 3 and 4 move it, but the row of mode 4 has tasksAndJournal false, and only mode 3 has it true. Since I give mode 4 another row with the same false, I correct the comment rather than let it contradict two rows. No expectation on the journal changes, and DBUtilsSync itself stays as it is.

@@ -87,8 +87,8 @@
 // Bool() yields false and true, so each test of the fixture runs once as MSSql and once as Oracle.
 INSTANTIATE_TEST_SUITE_P(Personalities, DBUtils, testing::Bool(), servicestest::PersonalityName);
 
-// A refusal answers 0 just as a success does, so the missing notification and the unchanged defer
-// flag are what show that nothing was done.
+// A refusal answers 0 just as a success does, so what shows that nothing was done is the missing
+// notification, the unchanged defer flag, and the record and the selection that are still cached.
 TEST_P(DBUtils, BadInputAndUnknownModesDoNothing) {
     CComPtr<IRecordBuffer> record = Stored(1);
     ASSERT_NE(record, nullptr);
@@ -115,14 +115,29 @@
         {"mode 100", onRecord.get(), 100},
         {"mode -1", onRecord.get(), -1},
     };
-    // The flag starts as false because modes 3 and 11 turn it on; a bad mode taken for one of them
-    // would show.
-    m_session->SetDeferDBDataSync(false);
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(m_session->DBUtilsSync(c.context, c.mode), 0);
-        EXPECT_EQ(Notified(), "");
-        EXPECT_FALSE(m_session->IsDeferringDBDataSync());
+    const LONG id = IdOf(record);
+    // Each case runs from both values of the flag: a bad mode taken for 3 or 11, which turn it on,
+    // shows from false, and one taken for 10, which turns it off, shows from true.
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferring before" : "not deferring before");
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            // Mode 4 clears the caches without a notification, so only the caches tell a refusal
+            // from it. They are filled for each case, so that a failing one does not spoil the
+            // next. No ASSERT here: the tag below has to be put back in any case.
+            CComPtr<IRecordBuffer> cached = AtId(id);
+            EXPECT_NE(cached, nullptr);
+            EXPECT_EQ(AtId(id), cached.p) << "a read by id is cached";
+            CacheSelection();
+            m_session->SetDeferDBDataSync(defer);
+            m_client->ClearCalls();
+
+            EXPECT_EQ(m_session->DBUtilsSync(c.context, c.mode), 0);
+            EXPECT_EQ(Notified(), "");
+            EXPECT_EQ(m_session->IsDeferringDBDataSync(), defer);
+            EXPECT_EQ(AtId(id), cached.p);
+            EXPECT_TRUE(SelectionCached());
+        }
     }
     // The right tag is put back before the context is destroyed at the end of the test.
     std::memcpy(otherTag->tag, script::kVtlDbWdTag, sizeof otherTag->tag);
@@ -185,10 +200,12 @@
     } const kCases[] = {
         {2, false, true, false, "10,,0", false, false}, {3, true, true, true, "10,,0", false, true},
         {4, true, true, false, "", true, true},         {10, false, false, false, "", true, false},
-        {11, false, false, false, "", false, true},
+        {11, false, false, false, "", false, true},     {4, true, true, false, "", false, false},
+        {2, false, true, false, "10,,0", true, true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", deferring before: " << c.deferBefore);
         // Holding the old record through the call keeps its memory in use, so a record made
         // afterwards cannot get the same address and the comparison of pointers below is reliable.
         CComPtr<IRecordBuffer> cached = AtId(id);
@@ -209,11 +226,12 @@
             CVantrelConnection other(m_session.p, "QELDefaultConnection");
             ASSERT_EQ(other.WriteDMLLog(logintest::B("S_DOCS"), 3, logintest::B("QELKEY=1")), S_OK);
         }
-        // -5 marks the journal start as untouched: modes 3 and 4 move it to the highest ID in
-        // DML_LOG, the others leave the -5.
+        // -5 marks the journal start as untouched: mode 3 moves it to the highest ID in DML_LOG,
+        // the others leave the -5.
         Entry()->SetLastJournalID(-5);
         // Modes 3, 10 and 11 start from the opposite of what they are to set, so a mode that did
-        // nothing would fail.
+        // nothing would fail. Modes 2 and 4 are to leave the flag alone and run from either value:
+        // from one alone, a mode that always set that value would pass.
         m_session->SetDeferDBDataSync(c.deferBefore);
         m_client->ClearCalls();
 
